The stored-detector tests claim to cover every syntax `write()` can produce, but for XML and JSON they only check that a written detector reads back and is trained. Nothing checks that its values survive. Pruning after a reload, and the refusal of a prune list that contradicts the stored trained state, are tested on YAML text alone.

Please hold all three syntaxes to the same standard in these cases: a reloaded detector stores the same content, prunes and detects exactly like the one never stored, and is refused when its prune list is shortened. Existing checks must stay.

The tests treat the three storage syntaxes unevenly. `WrittenDetectorsPassTheStoragePreCheck` loops over `.yml`, `.xml` and `.json`, but once a file has been read it only asks whether the read succeeded and whether `back.isTrained()` holds. A reader that dropped a threshold or rounded a weight in one syntax would satisfy both checks, as long as the result was still accepted as a template.

The stricter tests never leave YAML, because they all go through `storeText`, which forwards to `pdtest::storeDetector`, and that helper opens its in-memory storage as `.yml`. So the reload-and-prune test and the inconsistent prune list test exercise the YAML reader only. For a detector kept as XML or JSON, nothing pins down that pruning after a reload starts from the trained state.

The syntaxes are not interchangeable to a reader. YAML and JSON put a sequence in brackets, while XML puts the values between an opening and a closing tag. A list with a single entry, such as the `{1}` pruned in the file test, probably reaches the descriptor from XML as a plain number rather than a sequence. That is the sort of difference that deserves a comparison of content and not only a successful read.

The smallest useful step is to let `storeText` take the extension as a second argument, defaulting to `.yml`. `cv::FileStorage` chooses the syntax from the extension in memory mode just as it does for a file, so the body stays the same for all three. Calls that pass only a detector still get YAML text, which matters because `editValue` and the text insertions work on YAML layout. The function now opens the storage itself instead of calling `pdtest::storeDetector`, since that helper has no way to choose a syntax and the fixture header should stay as it is. It also expects `det.write(fs)` to return true, so a failed write shows up as one instead of as an odd text mismatch.

The list of extensions becomes a shared constant, `kSyntaxes`, with its length in `kSyntaxCount`. The file test, the reload test and the refusal test then walk the same three entries, and the reload test can size an array of detectors from the count.

To compare content across syntaxes, I store the reloaded detector as YAML again and compare it with the YAML form of the detector that was written. Comparing raw XML with raw YAML would be meaningless, and comparing XML with XML would not tie the result to the other syntaxes. With YAML as the common form, a detector pruned with `{1}`, written to a `.json` file and read back must give the same string as `storeText(det)`. Today that `.json` case ends at `back.isTrained()`, so a changed value would pass unnoticed. The existing YAML reload check already relies on this equality, so the requirement is not new, only wider. It does rest on OpenCV printing and parsing numbers with the same precision in all three syntaxes, which I take to be so.

In the reload test, one `loaded` detector becomes an array with one per syntax, each filled from `storeText(kept, kSyntaxes[k])`. All of them must store back to `text`, which for the `.yml` entry is exactly the check made today. I load them all before the loop over the lists because `kept` is pruned again with every list. A detector loaded later would start from a different pruned state, and the sequence of lists could no longer be compared step by step.

Inside that loop, `kept` is pruned once per list, and its result, its stored text and its detections are captured before the reloaded detectors are compared with them. Calling `kept.prune` inside the inner loop would prune the reference three times for each list, which would blur what is being compared, and detecting on it three times would only cost time. Each reloaded detector must return the same prune result, store the same text, give the same peak points and find the same poses and scores as before. The comparison stays exact: nothing about the syntax justifies a tolerance once the stored values agree.

The refusal test needs an edit that works on all three layouts. It currently searches for `pruneList: [`, which exists only in YAML. I look for `pruneList` instead, then for the opening and closing characters around the values: `[` and `]` for YAML and JSON, `>` and `<` for XML. Whatever lies between them is replaced by ` 0 `. For YAML this gives `pruneList: [ 0 ]`, the same text as today, and for XML it gives `<pruneList> 0 </pruneList>`. In each case the detector was pruned with `{0, 1}`, so the shortened list no longer agrees with the stored trained state, and the read must fail with a report mentioning `backupDesc`.

Two details keep that loop honest. The captured reports are cleared before each read, since otherwise the YAML refusal would satisfy the XML and JSON checks as well. The closing position is asserted before the replacement, and because a search starting from a missing opening position also finds nothing, that one assertion covers both characters.

The later edits in the refusal test, the oversized width and the inserted matrix, stay on the YAML `text`. They depend on YAML line layout, and rewriting them for each syntax would mostly test my string handling.

The comment describing prune, store, read and prune again currently sits above the file test, run together with that test's own comment. Since it has to mention the syntaxes now, I put it above `ReloadedDetectorPrunesFromTheTrainedState`, the test it describes. Every loop over the syntaxes carries a `SCOPED_TRACE` with the extension, so a failure names the syntax it came from.

@@ -28,7 +28,16 @@
   return t;
 }
 
-std::string storeText(const PatternDetector& det) { return pdtest::storeDetector(det); }
+// The syntaxes a detector can be stored in, by the extension that picks them.
+constexpr size_t kSyntaxCount = 3;
+const char* const kSyntaxes[kSyntaxCount] = {".yml", ".xml", ".json"};
+
+// The detector's stored form as text in the syntax of `ext`.
+std::string storeText(const PatternDetector& det, const char* ext = ".yml") {
+  cv::FileStorage fs(ext, cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
+  EXPECT_TRUE(det.write(fs));
+  return fs.releaseAndGetString();
+}
 
 // Replaces the scalar value of `key` in OpenCV's YAML text; the key is looked
 // for from the first line that starts the map `within` ("" for the template's
@@ -207,16 +216,14 @@
   }
 }
 
-// Prune, store, read, prune again with each list: the reloaded detector
-// prunes from its trained state, as the one never stored does.
 // Files that write() produces, trained and pruned, in each syntax, pass the
 // storage pre-check that the host and the fuzz targets put before OpenCV's
-// reader, and read back.
+// reader, and read back with the same content.
 TEST(PatternDetectorStoredFiles, WrittenDetectorsPassTheStoragePreCheck) {
   PatternDetector det;
   ASSERT_TRUE(det.train(templ(), nullptr));
   ASSERT_TRUE(det.prune(templ(), {1}));
-  for (const char* ext : {".yml", ".xml", ".json"}) {
+  for (const char* ext : kSyntaxes) {
     SCOPED_TRACE(ext);
     const std::string path = ::testing::TempDir() + "stored_detector" + ext;
     {
@@ -229,10 +236,13 @@
     PatternDetector back;
     EXPECT_TRUE(back.read(fs.root()));
     EXPECT_TRUE(back.isTrained());
+    EXPECT_EQ(storeText(back), storeText(det));
     std::remove(path.c_str());
   }
 }
 
+// Prune, store, read, prune again with each list: the detector reloaded from
+// each syntax prunes from its trained state, as the one never stored does.
 TEST(PatternDetectorStoredPrune, ReloadedDetectorPrunesFromTheTrainedState) {
   PatternDetector kept;
   kept.threadNum = 2;
@@ -249,17 +259,26 @@
     text = storeText(kept);
     EXPECT_NE(text.find("backupDesc:"), std::string::npos);
 
-    PatternDetector loaded;
-    ASSERT_TRUE(pdtest::loadDetector(loaded, text));
-    EXPECT_EQ(storeText(loaded), text);
+    PatternDetector loaded[kSyntaxCount];
+    for (size_t k = 0; k < kSyntaxCount; ++k) {
+      SCOPED_TRACE(kSyntaxes[k]);
+      ASSERT_TRUE(pdtest::loadDetector(loaded[k], storeText(kept, kSyntaxes[k])));
+      EXPECT_EQ(storeText(loaded[k]), text);
+    }
     const cv::Mat scene = patterndraw::patternScene(cv::Size(320, 240), templ(),
                                                     {{90.4, 80.2, 4, 1}, {230.7, 150.1, -7, 1}});
     for (const std::vector<int>& list : lists) {
       SCOPED_TRACE(::testing::PrintToString(list));
-      ASSERT_EQ(kept.prune(templ(), list), loaded.prune(templ(), list));
-      EXPECT_EQ(storeText(loaded), storeText(kept));
-      EXPECT_EQ(loaded.getPeakPoints(cv::Vec4f(5, 6, 7, 1)), kept.getPeakPoints(cv::Vec4f(5, 6, 7, 1)));
-      expectSameDetections(detectAll(loaded, scene), detectAll(kept, scene));
+      const bool pruned = kept.prune(templ(), list);
+      const std::string keptText = storeText(kept);
+      const Found keptFound = detectAll(kept, scene);
+      for (size_t k = 0; k < kSyntaxCount; ++k) {
+        SCOPED_TRACE(kSyntaxes[k]);
+        ASSERT_EQ(loaded[k].prune(templ(), list), pruned);
+        EXPECT_EQ(storeText(loaded[k]), keptText);
+        EXPECT_EQ(loaded[k].getPeakPoints(cv::Vec4f(5, 6, 7, 1)), kept.getPeakPoints(cv::Vec4f(5, 6, 7, 1)));
+        expectSameDetections(detectAll(loaded[k], scene), keptFound);
+      }
     }
   }
 
@@ -282,14 +301,23 @@
   ASSERT_TRUE(det.train(templ(), nullptr));
   ASSERT_TRUE(det.prune(templ(), {0, 1}));
   const std::string text = storeText(det);
-  std::string edited = text;
-  const size_t list = edited.find("pruneList: [");
-  ASSERT_NE(list, std::string::npos);
-  edited.replace(list, edited.find(']', list) + 1 - list, "pruneList: [ 0 ]");
   PatternDetector back;
   ReportCapture reports;
-  EXPECT_FALSE(pdtest::loadDetector(back, edited));
-  EXPECT_TRUE(reports.contains("backupDesc"));
+  for (const char* ext : kSyntaxes) {
+    SCOPED_TRACE(ext);
+    // The list stands between brackets, in XML between its tags.
+    const bool xml = std::string(ext) == ".xml";
+    std::string edited = storeText(det, ext);
+    const size_t list = edited.find("pruneList");
+    ASSERT_NE(list, std::string::npos);
+    const size_t open = edited.find(xml ? '>' : '[', list);
+    const size_t close = edited.find(xml ? '<' : ']', open);
+    ASSERT_NE(close, std::string::npos);
+    edited.replace(open + 1, close - open - 1, " 0 ");
+    reports.clear();
+    EXPECT_FALSE(pdtest::loadDetector(back, edited));
+    EXPECT_TRUE(reports.contains("backupDesc"));
+  }
   const std::string wide = editValue(text, "backupDesc", "w", "40000");
   ASSERT_FALSE(wide.empty());
   EXPECT_FALSE(pdtest::loadDetector(back, wide));
